The SDL platform tests barely cover timing. The test for a stopped timer also passes if the timer never ticks, and the wait helper gives up after 200 reads, so the ticks of a fast timer can use up its patience before the awaited event is reached.

Please have the tests show that:
- a running timer ticks with its id and no faster than its interval
- a stopped timer stays silent and can be started again
- two timers do not disturb each other
- a posted notice and a close request still arrive among ticks
- `Ticks` moves on across `Sleep`

The platform itself stays as it is.

The weakness shows most clearly in `StoppedTimerLeavesNoTick`. It starts timer 3 with an interval of 1, sleeps for 30 ms, stops the timer and then checks that no polled event is of kind `Timer`. Each of those checks is negative, so a `SetTimer` that does nothing at all passes the test. The test means something only if it first shows that there were ticks to clear.

The second weakness is in `WaitFor`. It calls `WaitEvent` up to 200 times with a timeout of 50, and each event of another kind uses up one of the 200 calls. On a quiet queue this amounts to about 10 seconds of patience. On a busy queue the calls return at once, and the same 200 calls can be gone almost immediately.

A concrete case makes this plain. Suppose 250 ticks are queued in front of a `MusicNotify` event. The present loop reads 200 ticks, finds no match and returns false, although the notice is only 51 reads away. With a bound in time, the loop reads the 250 ticks, takes the notice on read 251 and returns true. Any test that mixes a fast timer with other events needs this, so the helper has to change before such tests can be trusted.

I therefore give `WaitFor` a deadline on `std::chrono::steady_clock`. The default is 10000 ms, which equals 200 waits of 50 ms, so a wait on a quiet queue stays about as patient as it is today. The steady clock is the right one because an adjustment of the system time cannot move it. I do not use the platform's own `Ticks` for the deadline, because the helper should not depend on a service that these tests are meant to check.

I could simply raise 200 to some larger number, but that only moves the problem: the right count would depend on the timer's interval and on how long ticks had been piling up. Time is what the helper's comment already promises with its "generous bound", and time does not depend on the traffic in the queue.

The helper also needs two options. With two timers running, waiting for the kind `Timer` alone cannot tell whose tick arrived, so a caller may name the `TimerId` it wants. To show that nothing arrives, a caller needs a short bound, because waiting the full 10 seconds for silence would be wasteful. Both are trailing parameters with defaults, so a call with three arguments, such as the wait for `Quit`, still compiles and still accepts any `TimerId`.

The short bound is not exact. The deadline is checked before each `WaitEvent`, and each of those calls may block for up to 50 ms, so a wait can run past its bound by roughly that much. This is harmless for a check that expects silence, since it only listens a little longer. A matching event that arrives during the last wait still counts, which is also what I want.

For the running timer I start timer 3 at 20 ms, collect five ticks and check the id of each one. I read `Ticks` before the start and after the fifth tick, and expect at least 60 ms between the two readings. Five full intervals would be 100 ms. If an implementation delivered the first tick at once, four intervals would remain, which is 80 ms. The limit of 60 leaves room for either behaviour and for rounding. I set no upper limit, because a loaded machine can delay ticks by any amount and the test would then fail for no good reason.

`StoppedTimerLeavesNoTick` keeps its sleep, its stop and its polling loop. Before the sleep it now waits for a tick with id 3. With a timer that never fires, the present test passes, whereas the new one fails at that wait once its 10 seconds are over. After the polling loop it listens for another 100 ms and expects no tick, which catches a timer that goes on firing after the queue has been cleared. Then it starts the timer again and expects a tick, because a stop that cannot be undone would be just as wrong.

Two timers at once get a test of their own, with ids 2 and 3 at 5 ms each. Both must tick. After timer 3 is stopped, a 100 ms wait for id 3 must fail, while timer 2 must still deliver. The wait for id 3 throws away the ticks of timer 2 that it reads, but this does no harm, because timer 2 is periodic and its next tick satisfies the last wait.

The mixed case starts timer 3 at 1 ms and sleeps for 300 ms, so that up to about 300 ticks may stand in front of a posted `MusicNotify` with `TimerId` 7. The test expects the notice with its own id, then calls `RequestClose` and expects `Quit`, still with the timer running. I do not claim that exactly 300 ticks are queued: the scheduler may deliver fewer, and the platform may merge them. The test holds in either case, and it is at its hardest when the ticks do pile up.

The timer tests create the main window first. The stopped-timer test does not do so today, but the game probably runs its timers with its window open, and that is the situation worth checking. The window's own events do not disturb these tests, because `WaitFor` skips other kinds and the polling loop objects only to `Timer`. Once a timer is running I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the line that stops the timer.

`Ticks` is declared as milliseconds since start, so it has to move on across a `Sleep`. The clock test reads it, sleeps for 30 ms and expects a difference of at least 25. The 5 ms of slack covers rounding to whole milliseconds. The subtraction is unsigned, so a counter that wraps around between the two readings still gives the right difference.

All of this rests on the platform's declared behaviour: `SetTimer` starts or stops a periodic timer that delivers `Timer` events with its id, `PostEvent` queues an event, and a `Quit` event follows `RequestClose`. What the extra coverage costs is running time. When everything works, the deliberate waits add up to well under a second or so, and only an awaited event that never arrives makes a test wait for the full default bound.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,14 +21,24 @@
   return std::unique_ptr<plat::IPlatform>(plat::CreateSdlPlatform());
 }
 
-// Waits (up to a generous bound) for the first event of a kind, skipping the rest.
-bool WaitFor(plat::IPlatform& p, plat::EventKind kind, plat::Event& out) {
-  // Each call waits up to 200 times with a timeout of 50. Events of any other kind are read and
-  // thrown away, so a caller cannot expect them to stay queued.
-  for (int i = 0; i < 200; ++i) {
-    if (p.WaitEvent(out, 50) && out.Kind == kind) return true;
-  }
-  // False both when every wait timed out and when only events of other kinds arrived.
+constexpr int kAnyId = -1;      // WaitFor takes the event whatever its TimerId
+constexpr int kWaitMs = 10000;  // the generous bound of WaitFor
+
+// Waits (up to boundMs, by default a generous bound) for the first event of a kind, and with the
+// given TimerId if one is named, skipping the rest.
+bool WaitFor(plat::IPlatform& p, plat::EventKind kind, plat::Event& out, int timerId = kAnyId,
+             int boundMs = kWaitMs) {
+  // The bound is a time, not a number of events, so the ticks of a fast timer cannot use it up.
+  // Events that do not match are read and thrown away, so a caller cannot expect them to stay
+  // queued.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (p.WaitEvent(out, 50) && out.Kind == kind &&
+        (timerId == kAnyId || out.TimerId == timerId)) {
+      return true;
+    }
+  }
+  // False both when every wait timed out and when only events that do not match arrived.
   return false;
 }
 
@@ -71,6 +82,24 @@
   EXPECT_TRUE(WaitFor(*p, plat::EventKind::Quit, e));
 }
 
+TEST(SdlPlatform, NoticeAndCloseArriveAmongTicks) {
+  auto p = MakePlatform();
+  ASSERT_TRUE(p->CreateMainWindow("Tangrel 2.0", 800, 600));
+  // Up to about 300 ticks may wait in front of the notice, and more come while it is looked for.
+  p->SetTimer(3, 1, true);
+  p->Sleep(300);
+  plat::Event posted;
+  posted.Kind = plat::EventKind::MusicNotify;
+  posted.TimerId = 7;
+  p->PostEvent(posted);
+  plat::Event e;
+  EXPECT_TRUE(WaitFor(*p, plat::EventKind::MusicNotify, e));
+  EXPECT_EQ(e.TimerId, 7) << "its own id, not the running timer's";
+  p->RequestClose();
+  EXPECT_TRUE(WaitFor(*p, plat::EventKind::Quit, e));
+  p->SetTimer(3, 1, false);
+}
+
 TEST(SdlPlatform, TerminationSignalBecomesQuit) {
   auto p = MakePlatform();
   // If the platform did not catch SIGTERM, raise would end the test process. Here it must turn
@@ -80,15 +109,56 @@
   EXPECT_TRUE(WaitFor(*p, plat::EventKind::Quit, e));
 }
 
+TEST(SdlPlatform, RunningTimerTicksAtItsInterval) {
+  auto p = MakePlatform();
+  ASSERT_TRUE(p->CreateMainWindow("Tangrel 2.0", 800, 600));
+  const uint32_t start = p->Ticks();
+  p->SetTimer(3, 20, true);
+  plat::Event e;
+  int ticks = 0;
+  while (ticks < 5 && WaitFor(*p, plat::EventKind::Timer, e)) {
+    EXPECT_EQ(e.TimerId, 3);
+    ++ticks;
+  }
+  const uint32_t elapsed = p->Ticks() - start;
+  p->SetTimer(3, 20, false);
+  EXPECT_EQ(ticks, 5);
+  // Five intervals are 100 ms. The bound leaves room for a first tick at once and for rounding;
+  // there is no upper bound, since a busy machine may be late.
+  EXPECT_GE(elapsed, 60u);
+}
+
 TEST(SdlPlatform, StoppedTimerLeavesNoTick) {
   auto p = MakePlatform();
+  ASSERT_TRUE(p->CreateMainWindow("Tangrel 2.0", 800, 600));
+  plat::Event e;
   // Starts timer 3 with interval 1, lets it run, then stops it. No Timer event may remain queued
   // afterwards, not even ticks fired during the sleep.
   p->SetTimer(3, 1, true);
+  EXPECT_TRUE(WaitFor(*p, plat::EventKind::Timer, e, 3)) << "it must tick before it is stopped";
   p->Sleep(30);
   p->SetTimer(3, 1, false);
-  plat::Event e;
   while (p->PollEvent(e)) EXPECT_NE(e.Kind, plat::EventKind::Timer);
+  EXPECT_FALSE(WaitFor(*p, plat::EventKind::Timer, e, kAnyId, 100)) << "none comes later either";
+
+  p->SetTimer(3, 1, true);
+  EXPECT_TRUE(WaitFor(*p, plat::EventKind::Timer, e, 3)) << "a stopped timer can start again";
+  p->SetTimer(3, 1, false);
+}
+
+TEST(SdlPlatform, StoppingOneTimerKeepsTheOther) {
+  auto p = MakePlatform();
+  ASSERT_TRUE(p->CreateMainWindow("Tangrel 2.0", 800, 600));
+  plat::Event e;
+  p->SetTimer(2, 5, true);
+  p->SetTimer(3, 5, true);
+  EXPECT_TRUE(WaitFor(*p, plat::EventKind::Timer, e, 2));
+  EXPECT_TRUE(WaitFor(*p, plat::EventKind::Timer, e, 3));
+  p->SetTimer(3, 5, false);
+  // This wait throws away ticks of timer 2, but more of them follow.
+  EXPECT_FALSE(WaitFor(*p, plat::EventKind::Timer, e, 3, 100));
+  EXPECT_TRUE(WaitFor(*p, plat::EventKind::Timer, e, 2));
+  p->SetTimer(2, 5, false);
 }
 
 TEST(SdlPlatform, ClocksRandomAndFolders) {
@@ -97,6 +167,10 @@
   EXPECT_GE(t, 0.0);
   EXPECT_LT(t, 1.0);
   EXPECT_FALSE(p->LongTimeString().empty());
+  // A sleep of 30 ms must show on Ticks; 25 allows for rounding to whole milliseconds.
+  const uint32_t before = p->Ticks();
+  p->Sleep(30);
+  EXPECT_GE(p->Ticks() - before, 25u);
   p->Randomize();
   for (int i = 0; i < 1000; ++i) {
     // Random(n) must stay in [0, n), so Random(1) can only give 0.
